The page state tests read the published JSON back through Python but look at only a few fields of that reading. In the hostile string test, the id carries the hostile value and is never compared, and a damaged author or size would pass unnoticed. I want the whole parsed page compared there and in the plain rows, with a failure naming the fields that differ, and an object that repeats a member refused. The public `escaped` function should get its own read-back check against the same hostile values. Number formatting needs cases at the exponent thresholds, below zero and at zero, also read back through Python.

These tests run the text through two readers: an exact comparison of characters and a Python parse. The second is there so that an independent JSON reader confirms the file. At present that reader is asked very little. In `rows` the parsed object is used for two facts, the number of widgets and the scene's width, which must be 1024. In the hostile test it is used for the name, two preferences and one datastore value.

The plain rows are not in real danger, because the full text is compared before Python sees it. The hostile test has no such comparison. It verifies that the text lacks `</` and U+2028, and after that everything rests on the four lookups. The id is the clearest omission: `widget` builds it from the name, so the hostile value sits in it too, yet no lookup asks for it.

Take the value `say "hi" and 'bye'`. If the id came back cut short while the JSON stayed valid, the present lookups would still find the right name, the right preferences and the right `k`, and the test would pass. The same holds for an author that came back empty or a nominal width that came back as 0. Once the whole page is compared, those faults give `/widgets/0/id`, `/widgets/0/author` and `/widgets/0/nominalWidth`.

I could add more `QCOMPARE` lines, one per field. That list would have to be written for each test, would be easy to leave incomplete, and would never notice a member that should not be there. Building the expected page once as a `QJsonObject` and comparing it in both directions is shorter for the callers and also catches extra members. `pageReading` does the building, and both page tests use it.

In `pageReading` I take the name, the two maps, the rectangle and the nominal size from the widget, because those vary or are numbers worth tracing to their source. The strings that `widget` gives to every widget alike are spelt out as literals. That keeps the expectation independent of how `OvPublishedWidget` stores its uuid or its source, since the file holds plain strings for both.

Comparing two `QJsonObject` values directly with `QCOMPARE` would work as a check, but its failure message would probably say little more than that they differ. I therefore walk both values in `differences` and collect the path of each leaf that is unequal. Joined into one string and compared with an empty string, the paths appear in the failure output. An array of the wrong length needs no special case, because `QJsonArray::at` gives an undefined value beyond the end, and that differs from any real element.

This replaces the narrower lookups without losing any of them. The widget count, the scene width, the name, the `plain` entry, the preference stored under the hostile key and the datastore's `k` are all leaves or lengths of the compared page. If Python fails, `pythonReading` still returns an empty object, and the result is then `/scene, /widgets`, so a broken file cannot pass.

One fault would escape even a comparison of the whole object. Python's `json.load` accepts an object that names the same member twice and silently keeps the last value. A text with `"name"` written twice would read back as if it were correct. I give `json.load` an `object_pairs_hook` that asserts unique names. The assertion makes Python exit with an error, the existing warning prints its output, and the comparison fails on the empty object. The hostile preferences have the keys `value` and `plain`, which are never equal in the present rows, so the hook does not reject good input.

The hostile page also contains just one widget today, so nothing shows that a hostile value leaves the following widget alone. The case of a trailing backslash, which could swallow a closing quote, is exactly the sort that would spill over. I put a plain widget named `neighbour` after the hostile one, and the whole comparison covers it without further code.

`OvPageStateFile::escaped` is public, and its header describes the result as the contents of a JSON string. That is a contract I can test without knowing which escapes it picks: put the result between quotes, let Python parse it, and expect the original value. I do not compare it with particular escape sequences, because several spellings of one character are valid JSON and the header promises none of them. Its data function calls the one of the hostile page test, so both tests always run over the same values.

The number test has a single rectangle at present. It covers rounding to six digits, an exponent in each direction and 100000. It does not touch the thresholds where `%g` changes form. Under that rule 999999 stays `999999`, while 1000000 becomes `1e+06`. At the small end 0.0001 stays `0.0001`, while 0.00001234 becomes `1.234e-05`. An implementation that switched one power of ten too early or too late could satisfy the present rectangle.

I turn the rectangle into a data column with the four written forms beside it. The present rectangle stays as the first row, with the same expected texts. A second row holds the thresholds. A third holds -1234567, -0.1234567, 123456.7 and 0, which give `-1.23457e+06`, `-0.123457`, `123457` and `0`. The negative numbers are in x and y only, so that no rectangle has a negative size. I avoid values that lie exactly halfway between two six-digit results, since rounding of ties is not something I want these tests to decide.

Each number is now checked in two ways. The row must stand in the text with its six blanks of indentation, which keeps the search on the widget and away from the scene's own `x`. Python must then read the same number that the written form stands for. I compare with the written form and not with the value put in, because 0.1234567 is rounded to 0.123457 in the file. For the same reason this test does not use `pageReading`, which expects numbers unrounded. The check of the scene's numbers stays and runs for each row.

Nothing outside the tests changes. The expectations follow from the format that the plain rows already fix, from the `%g` rule that the present number test states, and from the header's description of `escaped`. What these tests should pin down is that a parsed page equals its input as a whole, that the failure names the place, and that the written form of a number is right on both sides of each threshold.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text that describes a published page and its widgets. The text is compared
  * character by character for plain widgets, then written to a file and parsed by Python, so that
- * an independent reader confirms it. Awkward strings must survive that round trip, and numbers
- * must have an exact written form.
+ * an independent reader confirms each member. Awkward strings must survive that round trip, and
+ * numbers must have an exact written form.
  */
 #include <QtTest>
 
@@ -52,9 +52,15 @@
     QByteArray out;
     const int code = run(tool(QStringLiteral("python3")),
                          {QStringLiteral("-c"),
+                          // Left to itself, json.load keeps the last of two members with the same
+                          // name and says nothing. Here such an object is an error.
                           QStringLiteral("import json, sys\n"
+                                         "def once(pairs):\n"
+                                         "    names = [name for name, value in pairs]\n"
+                                         "    assert len(names) == len(set(names)), names\n"
+                                         "    return dict(pairs)\n"
                                          "with open(sys.argv[1], encoding='utf-8') as f:\n"
-                                         "    print(json.dumps(json.load(f)))\n"),
+                                         "    print(json.dumps(json.load(f, object_pairs_hook=once)))\n"),
                           path},
                          &out);
     if (code != 0)
@@ -64,6 +70,66 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// What a reader must find in the file of a page with these widgets, all of them made by widget().
+// The strings that widget() gives to every widget alike are spelt out here.
+QJsonObject pageReading(const QRectF &page, const QList<OvPublishedWidget> &widgets)
+{
+    const auto object = [](const QMap<QString, QString> &map) {
+        QJsonObject members;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.insert(it.key(), it.value());
+        return members;
+    };
+    QJsonArray list;
+    for (const OvPublishedWidget &w : widgets) {
+        list.append(QJsonObject{{"uuid", "0d3c9a7e-4a53-4f0c-9d0b-4f4f9f6a1c11"},
+                                {"id", "http://widgets.example/" + w.metadata.name},
+                                {"name", w.metadata.name},
+                                {"description", "A widget"},
+                                {"author", "Ann Author"},
+                                {"authorEmail", "ann@example.org"},
+                                {"authorHref", "http://example.org/ann"},
+                                {"version", "1.0"},
+                                {"x", w.sceneRect.x()},
+                                {"y", w.sceneRect.y()},
+                                {"width", w.sceneRect.width()},
+                                {"height", w.sceneRect.height()},
+                                {"nominalWidth", w.nominalSize.width()},
+                                {"nominalHeight", w.nominalSize.height()},
+                                {"src", "widgets/{0d3c9a7e-4a53-4f0c-9d0b-4f4f9f6a1c11}.wgt"},
+                                {"startFile", "index.html"},
+                                {"preferences", object(w.preferences)},
+                                {"datastore", object(w.datastore)}});
+    }
+    const QJsonObject scene{
+        {"x", page.x()}, {"y", page.y()}, {"width", page.width()}, {"height", page.height()}};
+    return QJsonObject{{"scene", scene}, {"widgets", list}};
+}
+
+// The paths of all values that differ, such as "/widgets/0/name", so that a failure names them.
+// A member or an element that only one side has counts as different.
+QStringList differences(const QJsonValue &read, const QJsonValue &expected, const QString &path = QString())
+{
+    QStringList found;
+    if (read.isObject() && expected.isObject()) {
+        const QJsonObject readObject = read.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys = readObject.keys() + expectedObject.keys();
+        keys.removeDuplicates();
+        for (const QString &key : qAsConst(keys))
+            found += differences(readObject.value(key), expectedObject.value(key), path + "/" + key);
+    } else if (read.isArray() && expected.isArray()) {
+        const QJsonArray readArray = read.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        // Beyond the end of an array, at gives an undefined value, which equals no element.
+        for (int i = 0; i < qMax(readArray.size(), expectedArray.size()); ++i)
+            found += differences(readArray.at(i), expectedArray.at(i), path + "/" + QString::number(i));
+    } else if (read != expected) {
+        found << path;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_OvPageStateFile : public QObject
@@ -75,6 +141,9 @@
     void rows();
     void hostileValuesReadBack_data();
     void hostileValuesReadBack();
+    void escapedReadsBack_data();
+    void escapedReadsBack();
+    void numbersAsPrintfWritesThem_data();
     void numbersAsPrintfWritesThem();
 
 private:
@@ -140,9 +209,7 @@
 
     const QString path = mTemp.filePath(QStringLiteral("page001.json"));
     writeBytes(path, text);
-    const QJsonObject read = pythonReading(path);
-    QCOMPARE(read.value("widgets").toArray().size(), widgets.size());
-    QCOMPARE(read.value("scene").toObject().value("width").toDouble(), 1024.0);
+    QCOMPARE(differences(pythonReading(path), pageReading(screenPage, widgets)).join(", "), QString());
 }
 
 void tst_OvPageStateFile::hostileValuesReadBack_data()
@@ -166,38 +233,73 @@
 {
     QFETCH(QString, value);
     // Puts the value in every kind of place: name and id, a preference's key, a preference's value
-    // and a datastore value. The plain entry beside it shows that its neighbours stay intact.
-    const QByteArray text =
-        OvPageStateFile::text(screenPage, {widget(value, {{value, value}, {"plain", "x"}}, {{"k", value}})});
+    // and a datastore value. The plain entry beside it and the plain widget after it show that its
+    // neighbours stay intact.
+    const QList<OvPublishedWidget> widgets{widget(value, {{value, value}, {"plain", "x"}}, {{"k", value}}),
+                                           widget("neighbour", {{"a", "1"}})};
+    const QByteArray text = OvPageStateFile::text(screenPage, widgets);
     // Nothing in the file could end a script element it is put into.
     QVERIFY(!text.contains("</"));
     QVERIFY(!QString::fromUtf8(text).contains(QChar(0x2028)));
 
     const QString path = mTemp.filePath(QStringLiteral("hostile.json"));
     writeBytes(path, text);
-    const QJsonObject read = pythonReading(path).value("widgets").toArray().at(0).toObject();
     // The escapes may change only how the text is written. Once parsed, every value must equal the
     // original again.
-    QCOMPARE(read.value("name").toString(), value);
-    QCOMPARE(read.value("preferences").toObject().value(value).toString(), value);
-    QCOMPARE(read.value("preferences").toObject().value("plain").toString(), QStringLiteral("x"));
-    QCOMPARE(read.value("datastore").toObject().value("k").toString(), value);
-}
-
-void tst_OvPageStateFile::numbersAsPrintfWritesThem()
-{
-    OvPublishedWidget w = widget("numbers");
+    QCOMPARE(differences(pythonReading(path), pageReading(screenPage, widgets)).join(", "), QString());
+}
+
+void tst_OvPageStateFile::escapedReadsBack_data()
+{
+    hostileValuesReadBack_data();
+}
+
+void tst_OvPageStateFile::escapedReadsBack()
+{
+    QFETCH(QString, value);
+    // The function gives what stands between the quotes of a JSON string. Which escapes it picks
+    // is its own affair, as long as a reader gets the value back.
+    const QString path = mTemp.filePath(QStringLiteral("escaped.json"));
+    writeBytes(path, "{\"value\": \"" + OvPageStateFile::escaped(value).toUtf8() + "\"}\n");
+    QCOMPARE(pythonReading(path).value("value").toString(), value);
+}
+
+void tst_OvPageStateFile::numbersAsPrintfWritesThem_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    // The written forms of x, y, width and height.
+    QTest::addColumn<QStringList>("written");
     // Numbers have the form of printf's %g, with six significant digits: 0.1234567 becomes
     // 0.123457, and 1234567 needs an exponent, 1.23457e+06. 100000 has just six digits and stays
     // as it is.
-    w.sceneRect = QRectF(0.1234567, 1234567, 1e-7, 100000);
+    QTest::newRow("six digits") << QRectF(0.1234567, 1234567, 1e-7, 100000)
+                                << QStringList{"0.123457", "1.23457e+06", "1e-07", "100000"};
+    // The exponent comes with the seventh digit before the point and with the fifth place after it.
+    QTest::newRow("both sides of the exponent's thresholds")
+        << QRectF(999999, 1000000, 0.0001, 0.00001234) << QStringList{"999999", "1e+06", "0.0001", "1.234e-05"};
+    QTest::newRow("below zero, rounded to a whole number, zero")
+        << QRectF(-1234567, -0.1234567, 123456.7, 0) << QStringList{"-1.23457e+06", "-0.123457", "123457", "0"};
+}
+
+void tst_OvPageStateFile::numbersAsPrintfWritesThem()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QStringList, written);
+    OvPublishedWidget w = widget("numbers");
+    w.sceneRect = rect;
     const QString text = QString::fromUtf8(OvPageStateFile::text(QRectF(-640, -512, 1280, 1024), {w}));
-    // The six blanks matter: the scene has an "x" as well, indented by four, and the search must
-    // find the widget's.
-    QVERIFY(text.contains("\n      \"x\": 0.123457,\n"));
-    QVERIFY(text.contains("\n      \"y\": 1.23457e+06,\n"));
-    QVERIFY(text.contains("\n      \"width\": 1e-07,\n"));
-    QVERIFY(text.contains("\n      \"height\": 100000,\n"));
+    const QString path = mTemp.filePath(QStringLiteral("numbers.json"));
+    writeBytes(path, text.toUtf8());
+    const QJsonObject read = pythonReading(path).value("widgets").toArray().at(0).toObject();
+    const QStringList names{"x", "y", "width", "height"};
+    for (int i = 0; i < names.size(); ++i) {
+        // The six blanks matter: the scene has an "x" as well, indented by four, and the search must
+        // find the widget's.
+        const QString row = "\n      \"" + names.at(i) + "\": " + written.at(i) + ",\n";
+        QVERIFY2(text.contains(row), qPrintable(row));
+        QVERIFY(read.value(names.at(i)).isDouble());
+        QCOMPARE(read.value(names.at(i)).toDouble(), written.at(i).toDouble());
+    }
     QVERIFY(text.contains("\n    \"x\": -640,\n    \"y\": -512,\n    \"width\": 1280,\n    \"height\": 1024\n"));
 }
 
